When the requested wire tilt does not fit at the towers' present heights, the operator only reads that it is impossible in this place and has to guess smaller angles. The refusal should also give the steepest angle in the chosen direction that the Y travel allows from these heights, as a value that can be typed back in. If no tilt is possible there, the message stays as it is.

TiltWire moves one tower and measures its target from the other one. For kBackHigher it first tries to raise the back tower to front + d, which must not exceed limitY, and then to lower the front tower to back - d, which must not go below 0. kFrontHigher mirrors this. When neither placement fits, the last branch shows msgPochylenieStrunyNiemozliweWtymMiejscu and returns false. At that point the code holds both heights, the travel and the span, yet the message carries none of what they imply, so the operator is left to try smaller angles.

The limit follows directly from the two placements. Raising gives at most limitY minus the height of the tower that stays, and lowering gives at most the present height of the tower that would stay up. The larger of these is the largest height difference available, and its arctangent over the span is the steepest tilt. A smaller difference always satisfies at least one of the two conditions, so an angle below this limit is accepted by the same chain of branches. Moving both towers at once would allow more tilts, but it would change which moves the machine makes. I only want the refusal to be more useful, so the choice of tower and target stays untouched.

Take the heights and span from the comments: both towers at 50, a span of 2000 mm, LimitY = 200 and 5° with kBackHigher. The height difference d is about 175 mm, so raising needs about 225 and lowering ends below 0. Today this gives the bare message. With the limit included, raising offers 150 mm and lowering 50 mm, and 150 over 2000 is about 4.29°, so the suffix reads " (max 4.2°)". Entering 4.2° needs about 147 mm and puts the back tower near 197, which fits.

I round down to a tenth because rounding to nearest would show 4.3°, which needs slightly more than 150 mm and would be refused again. If the front tower is at 200 and the back tower at 0 with the same LimitY, neither placement leaves any height difference for kBackHigher. The result is 0 and the message stays bare, because "max 0°" would not help anyone. A direction that is neither of the two constants also reaches this branch, and it gets the bare message too. The figure concerns the Y travel only, so a tilt at the suggested angle can still be refused by the obstacle check, which is a separate question.

MotionMessage already has a suffix that is appended to the translated text, so the section and key stay the same and no language file needs a new entry. The literal "max" should be readable next to any translation. A test should pin the 4.2° suffix for the example, show that 4.2° is then accepted from the same heights, and check the mirrored direction and the empty suffix when no height difference is left. An existing test that compares the whole message rather than its key would notice the suffix, which still has to be checked.

@@ -45,6 +45,21 @@
   // Which root lies lower depends on the sign of k; the caller chooses the side through largerX.
   const double x = largerX ? std::max(x1, x2) : std::min(x1, x2);
   return Point{x, k * (x - c.x) + c.y};
+}
+
+// The steepest tilt in direction that moving one tower within 0..limitY can give from these
+// heights, in degrees; 0 when no tilt is possible. The obstacle is not considered.
+double SteepestTiltHere(int direction, double front, double back, double limitY, double span) {
+  // Either the tower meant to be higher goes up to limitY, or the other one goes down to 0.
+  double rise = 0;
+  if (direction == kBackHigher) {
+    rise = std::max(limitY - front, back);
+  } else if (direction == kFrontHigher) {
+    rise = std::max(limitY - back, front);
+  }
+  if (rise <= 0 || span <= 0) return 0;
+  // Rounded down to a tenth of a degree, so that the angle shown still fits when it is entered.
+  return std::floor(std::atan(rise / span) / kDegree * 10) / 10;
 }
 
 MotionMessage TiltError(const char* key) {
@@ -194,7 +209,8 @@
   double target;
   // Raising is tried before lowering, and each target is measured from the other tower's height.
   // Example: front = back = 50, d = 175, LimitY = 300 and kBackHigher send the back tower to 225.
-  // With LimitY = 200 it would try 50 − 175 < 0 and refuse.
+  // With LimitY = 200 it would try 50 − 175 < 0 and refuse, naming 4.2° as the steepest tilt there
+  // (150 mm over S = 2000 mm).
   if (direction == kBackHigher && front + d <= limitY) {
     moveFront = false, target = front + d;
   } else if (direction == kBackHigher && back - d >= 0) {
@@ -204,7 +220,11 @@
   } else if (direction == kFrontHigher && front - d >= 0) {
     moveFront = false, target = front - d;
   } else {
-    ctx_.host.Show(TiltError("msgPochylenieStrunyNiemozliweWtymMiejscu"));
+    MotionMessage m = TiltError("msgPochylenieStrunyNiemozliweWtymMiejscu");
+    const double steepest = SteepestTiltHere(direction, front, back, limitY, span);
+    // Without any possible tilt there is no angle to suggest.
+    if (steepest > 0) m.suffix = " (max " + FormatReal(steepest) + "°)";
+    ctx_.host.Show(m);
     return false;
   }
 
